The Beta evaluation benchmark prints, for a shape pair, the largest cdf and density errors in double and long double, but not the point where each one occurs. A switching rule has to know whether the loss sits near the mean or far out in a tail. Running the program with the argument `where` should also report, for the four errors, the offset from the mean in standard deviations. Without that argument the output must stay as it is.

For a shape pair, the program walks `k` from -32 to 32, evaluates at `m + k * 0.25 * sd`, and folds the errors into `eD`, `eL`, `pD` and `pL` with `std::max`. That keeps the size of the worst error and throws away the `k` that produced it. The purpose is to choose a switching rule, and a loss of accuracy at the mean probably calls for a different rule than the same loss eight deviations out. The position is known inside the loop, so it only has to be remembered.

I replace each of the four doubles with a small `Worst` struct that holds the error and its offset, and updates both when a strictly larger error arrives. The alternative is four extra variables with an `if` beside each maximum, but that repeats the same comparison six times and makes it easy to pair an error with the wrong offset. Printing all 65 points would also show the position, but it would bury the one-line summary that makes the table readable.

The extra columns have to be optional, because something may already read the six-column rows. `main` takes `argc` and `argv`, so the word `where` as first argument turns them on, for the heading as well as for the rows. Any other argument leaves the table in its plain form, with no usage error.

The existing numbers must not move. `k * 0.25 * sd` already groups as `(k * 0.25) * sd`, so naming the first product `z` gives the same `x`. The strict `>` in `see` also matches `std::max` when an error is NaN: the accumulated value is the first operand today, so a NaN is passed over, and it still is. On a tie, the first offset met is kept, which is the lowest one. If an error is zero throughout, its offset stays at zero, and the comment at the top says so.

As an example, suppose the double cdf error for a pair is 2e-16 at `k` = -32 and peaks at 5e-14 at `k` = 6. Today the row shows `5.00e-14` and nothing about its origin. With `where`, the same row still shows `5.00e-14`, and its first added column reads `+1.50`. For `lo` = 1 and `s` = 100 with `side` = 0, the mean is 0.01 and `sd` is about 0.0099, so `k` = -5 gives a negative `x` and is skipped. No offset in that row can be below `-1.00`.

The sign needs some care in reading: the offset runs along `x` for the actual `a` and `b`, so the two rows that share `lo` and `s` can show mirrored signs. A check should confirm that a run without arguments prints the same text as before, that `where` adds exactly four columns to the heading and the rows, and that the offsets are multiples of 0.25 between -8 and 8. `std::max` gives way to `see` in all four places, so `<algorithm>` makes room for `<cstring>`, which `std::strcmp` needs.

@@ -4,28 +4,40 @@
 // shapes from a few to 1e9 and points from -8 to +8 standard deviations.
 // Prints one line per shape pair: a b errDouble errLongDouble (absolute for
 // cdf and sf, relative for the density).
+// With the argument "where", four more columns follow: the offset of x from
+// the mean, in standard deviations, at which each of these errors is largest
+// (0 if the error is zero throughout).
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <cstdio>
-#include <algorithm>
+#include <cstring>
 
 using boost::multiprecision::cpp_bin_float_50;
 using Pol = boost::math::policies::policy<boost::math::policies::promote_float<false>,
                                           boost::math::policies::promote_double<false>>;
 
+// The largest error seen so far, and the offset from the mean, in standard
+// deviations, at which it was first seen.
+struct Worst {
+    double err = 0, z = 0;
+    void see(double e, double at) { if (e > err) { err = e; z = at; } }
+};
+
 int main(int argc, char** argv) {
+    const bool where = argc > 1 && std::strcmp(argv[1], "where") == 0;
     const double smalls[] = {1, 1.5, 2, 3, 5, 8, 16, 32, 48, 64, 96, 128, 256, 512, 1024, 4096, 1e5};
     const double sums[] = {1e2, 1e3, 1e4, 3e4, 1e5, 3e5, 1e6, 1e7, 1e8, 5e8, 1e9};
-    std::printf("small sum errD_cdf errL_cdf errD_pdf_rel errL_pdf_rel\n");
+    std::printf("small sum errD_cdf errL_cdf errD_pdf_rel errL_pdf_rel%s\n",
+                where ? " zD_cdf zL_cdf zD_pdf zL_pdf" : "");
     for (double s : sums) for (double lo : smalls) {
         if (lo * 2 > s) continue;
         for (int side = 0; side < 2; ++side) {
         const double a = side ? s - lo : lo, b = side ? lo : s - lo;
         const double m = a / (a + b), sd = std::sqrt(a * b / ((a + b) * (a + b) * (a + b + 1)));
-        double eD = 0, eL = 0, pD = 0, pL = 0;
+        Worst eD, eL, pD, pL;
         for (int k = -32; k <= 32; ++k) {
-            const double x = m + k * 0.25 * sd;
+            const double z = k * 0.25, x = m + z * sd;
             if (!(x > 0 && x < 1)) continue;
             const cpp_bin_float_50 A(a), B(b), X(x);
             const double rc = static_cast<double>(boost::math::ibeta(A, B, X));
@@ -36,14 +48,18 @@
             const long double ls = boost::math::ibetac((long double)a, (long double)b, (long double)x, Pol());
             const double dp = boost::math::ibeta_derivative(a, b, x, Pol());
             const long double lp = boost::math::ibeta_derivative((long double)a, (long double)b, (long double)x, Pol());
-            eD = std::max({eD, std::fabs(dc - rc), std::fabs(ds - rs)});
-            eL = std::max({eL, std::fabs((double)lc - rc), std::fabs((double)ls - rs)});
+            eD.see(std::fabs(dc - rc), z);
+            eD.see(std::fabs(ds - rs), z);
+            eL.see(std::fabs((double)lc - rc), z);
+            eL.see(std::fabs((double)ls - rs), z);
             if (rp > 1e-300) {
-                pD = std::max(pD, std::fabs(dp - rp) / rp);
-                pL = std::max(pL, std::fabs((double)lp - rp) / rp);
+                pD.see(std::fabs(dp - rp) / rp, z);
+                pL.see(std::fabs((double)lp - rp) / rp, z);
             }
         }
-        std::printf("%g %g %.2e %.2e %.2e %.2e\n", lo, s, eD, eL, pD, pL);
+        std::printf("%g %g %.2e %.2e %.2e %.2e", lo, s, eD.err, eL.err, pD.err, pL.err);
+        if (where) std::printf(" %+.2f %+.2f %+.2f %+.2f", eD.z, eL.z, pD.z, pL.z);
+        std::printf("\n");
         }
     }
 }
